An error that escapes a handler while the error box is open gets a second box on top of the first, and a handler that keeps failing stacks one box after another. The user then has to answer them newest first, and the original error is buried at the bottom. Show escaped errors one box at a time instead, in the order they arose, with later ones waiting until the open box is closed. An error whose text is already on display or already waiting should not be shown again for that repeat. The look of the box stays as it is.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested message loop until the user presses OK. The box is application-modal, so the other windows take no input in the meantime. Modality only holds back input, though. Timers, repaints and queued calls are still delivered in that nested loop, and they still pass through notify and HandleEvent. An error that escapes one of them therefore reaches ShowException again while the first call is still inside exec.

Nothing in the present lines notices this. The second call builds its own box and enters its own exec inside the first one. The new box is application-modal as well, so it also blocks the older box. The user has to close the newest error first, and the first call cannot return until every inner exec has returned. For someone trying to understand a failure this is the wrong order, because the first error is usually the cause of the later ones.

Take a concrete case. A handler fails and ShowException opens a box reading "cannot open a." as ErrorBoxText gives it. While that box is open, a repaint handler throws twice, and both errors read "bad item.". Today that can leave three boxes nested three deep, with "bad item." on top twice. With the queue, "cannot open a." stays the only box. The first "bad item." waits, the second is recognised as a repeat, and after OK exactly one more box appears. That makes two boxes in the order the errors arose.

The state I need is small: the text on display, the texts waiting behind it, and whether a call is already showing boxes. ErrorBoxQueue holds these in the anonymous namespace. A member of TApplication would be the other natural home, but nothing outside this file needs to know about the queue. There is only one application object, so one queue per process matches it. Keeping it here also leaves the public interface alone.

The outermost ShowException call does all the showing. It adds its text, and ShowAll then loops over the waiting texts until none is left. A call that arrives while that loop runs only adds its text and returns, because ShowAll leaves at once when open_ is set. I considered posting each later error as a queued call instead, but such a call would be delivered in the nested loop of the open box and would stack a box again. Draining the queue from the call that opened the first box avoids that and preserves the order.

I decide what counts as a repeat by the text from ErrorBoxText, not by the exception type or the raw message. That text is what the user reads, so two errors that look the same in the box tell the user nothing new. Add compares it with the text on display and with each waiting text. Once a box has been closed its text no longer counts, so the same failure happening later is shown again. This matters because the user may have retried something and needs to know that it failed a second time.

Dropping repeats is more than a convenience here. Today a failing timer handler is held up inside its own nested box, whereas a call that only queues returns immediately and the handler can run again. Without the check, such a timer would fill the queue with copies of one message. Errors with different texts can still pile up if a handler words each failure differently. I accept that, because a cap would silently discard distinct errors and the present code discards none.

The flag has to be reset even if opening a box throws, for example because memory runs out. Otherwise every later error would be queued and never shown. A qScopeGuard in ShowAll clears open_ on every way out. Texts still waiting at that point stay in the queue and appear, in order, before the next error. The queue takes no lock, which suits its use: QMessageBox may only be used on the GUI thread, so ShowException is already bound to that thread.

The line that releases the mouse grabber stays ahead of the queue, so it runs for every error, including one that has to wait. That is deliberate. If a handler grabs the mouse and then fails while a box is open, the grab would otherwise keep clicks away from the OK button. The box itself moves into ShowErrorBox with the same critical icon, OK button, window modality and plain text format. Its title is still read from Title() each time a box opens.

Callers see one difference in timing. HandleEvent returns void and its callers only wrap handlers in it, so none of them receives an answer about the box. When another error's box is open, HandleEvent now returns before its own error has been shown. I state this at the call to ShowException, and I reword the comment in notify, because an error there may now wait its turn. The event still counts as handled in either case.

A test should open a box through ShowException and, from a timer that fires while it is open, raise two errors with one text and a third with another. It should check that only one message box is visible at that moment, then press OK repeatedly and compare the texts and their order. A second case should raise the same error again after its box has closed and expect a new box. Existing tests that call ShowException with no box open should behave as before, since the call still blocks until its box is closed.

@@ -1,4 +1,5 @@
-// The application object: title, message loop and the default error display of escaped errors.
+// The application object: title, message loop and the default error display of escaped errors, which
+// shows them one box at a time in the order they arose.
 #include "components/TApplication.h"
 
 #include "components/DisplayName.h"
@@ -6,9 +7,14 @@
 
 #include <QInputEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace components {
 
@@ -22,6 +28,49 @@
 int& WithOwnScaling(int& argc) {
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     return argc;
+}
+
+// The error texts on their way to the user. The open box runs a message loop of its own, in which timers
+// and repaints go on and may fail too; their errors wait here instead of opening a box over the first.
+class ErrorBoxQueue {
+public:
+    // Puts the text behind those waiting, unless it is on display or waiting already.
+    void Add(const QString& text) {
+        if (open_ && text == shown_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        waiting_.push_back(text);
+    }
+
+    // Hands the waiting texts to showBox one by one, those added meanwhile included, until none is left.
+    // Does nothing when called from within showBox: the outer call comes to every text in its turn.
+    void ShowAll(const std::function<void(const QString&)>& showBox) {
+        if (open_) return;
+        open_ = true;
+        // Also when showBox throws, or no later error would ever be shown.
+        const auto closed = qScopeGuard([this] { open_ = false; });
+        while (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            showBox(shown_);
+        }
+    }
+
+private:
+    std::deque<QString> waiting_;
+    QString shown_;
+    bool open_ = false;
+};
+
+// One for the program, as there is one application object.
+ErrorBoxQueue errorBoxes;
+
+// Opens the error box and returns once it is closed.
+void ShowErrorBox(const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // Application-modal: every other window of the program takes no input until OK is pressed.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -47,11 +96,10 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     const auto* family = dynamic_cast<const rtl::Exception*>(&error);
     const std::string message = family != nullptr ? family->Message() : std::string(error.what());
-    QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(message), QMessageBox::Ok);
-    // Application-modal: every other window of the program takes no input until OK is pressed.
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Queued as the user reads it, since a repeat is told by the text in the box.
+    errorBoxes.Add(ErrorBoxText(message));
+    // With a box open this returns at once; the call that opened it shows the new error in its turn.
+    errorBoxes.ShowAll([this](const QString& text) { ShowErrorBox(Title(), text); });
 }
 
 int TApplication::Run() {
@@ -70,7 +118,8 @@
         if (stamp != 0) fence_.Seen(stamp, InputFence::Clock::now());
     }
     bool handled = true;
-    // The error is discarded and the event counts as handled; the message loop goes on.
+    // The error goes to the error box, or waits for the open one to close; the event counts as
+    // handled either way and the message loop goes on.
     HandleEvent([&] { handled = QApplication::notify(receiver, event); });
     return handled;
 }
@@ -81,6 +130,7 @@
     } catch (const std::exception& error) {
         TApplication* app = Application();
         if (app == nullptr) throw;
+        // Returns before the error is shown when the box of another one is open.
         app->ShowException(error);
     } catch (...) {
         TApplication* app = Application();
